SIMD lane indices may be written with underscores between digits, as the WebAssembly text format allows for numbers, but the lane check cannot read that spelling. With a highest lane of 15, `16` is reported as "invalid lane index" while `1_6`, the same number, passes silently. We want a decimal lane index with digit separators checked by its value, with the same message and range as the plain spelling. In-range lanes such as `1_5` must stay accepted, and misplaced underscores and hexadecimal lanes must still go unreported by this check.

The gap is in parse_decimal_u32. It hands the written text straight to std::from_chars and then requires that the parse ends exactly at the end of the text. std::from_chars knows nothing about the underscores that WebAssembly text allows between digits, so it stops at the first one. The function then treats the rest as trailing characters and returns none. The comment in check_lane_index describes what none leads to: a lane such as "0x1F" does not parse and passes.

For hexadecimal that outcome is deliberate, because the header promises that lanes which do not read as decimal numbers are left alone. The same header also promises a finding for a decimal number above max_lane, and "1_6" is a decimal number in this format. So the header already covers the behaviour I want, and its wording can stay as it is. Findings reach the user through check_lane_indices, which the immediate checks call for an instruction with lanes, so a missed lane there is a mistake the editor never points out.

Take "1_6" with max_lane 15. Today std::from_chars reads 1 and stops at the underscore, so end differs from the end of the text, the function returns none and nothing is reported. With the separators dropped first, it parses "16", gets 16, and check_lane_index reports "invalid lane index" on the node. Now take "1_5" with the same bound. Today it passes because it fails to parse. Afterwards it passes because its value is 15, which is not above 15. The visible result is the same, but it now rests on the value.

I put the handling in front of std::from_chars, in a small helper that copies the text without its separators, and keep the existing parse and its error test. Deleting every underscore blindly would be shorter, but it would turn "16_" and "1__6" into 16 and report an out-of-range lane for text that is not a well-formed number. The helper therefore accepts an underscore only between two decimal digits and otherwise returns none, which leaves such a lane unreported as it is today. A hand-written digit loop would avoid the copy, but it would need its own overflow handling, which std::from_chars already provides.

Text without underscores goes through the helper unchanged, so its result does not move. Empty text still gives none, because the copy is empty and the empty test stays. A number too large for 32 bits also still gives none. I leave that alone, since it is a separate question from how digits may be spelled. Hexadecimal stays out too: "0x1_6" becomes "0x16", std::from_chars stops at the 'x', and the result is none as before. In "0x_1" the underscore follows a letter, so the helper rejects it directly.

Signs need no new code. The comment in check_lane_index says that a leading '-' is invalid whatever follows and that leading '+' signs are dropped, so "-1_6" is already flagged and "+1_6" reaches the parser as "1_6". With max_lane 15 the latter now gives a finding, just as "+16" does. The cost is one short string per parsed lane. Lane indices are normally one or two characters, which common standard libraries store without a heap allocation, so I see no reason for a separate fast path.

The comments have to follow the code. The one in check_lane_index gives examples of what is flagged and what passes, so it should show a separated number on both sides of the bound. The comment at the head of the file should say how a lane is read. The helper indexes with std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down, for max_lane 15, that "1_6" and "+1_6" are reported, and that "1_5", "16_", "_16", "1__6" and "0x1_6" are not. It should also compare the message and range for "1_6" with what a plain number gets. One thing still has to be checked: that the grammar produces an "int" node for "1_6". It probably does, since this is ordinary number syntax, and a test that parses a whole instruction such as an extract_lane with lane 1_6 would settle it.

@@ -2,11 +2,13 @@
  * Reports "invalid lane index" for SIMD instructions. check_lane_indices walks an instruction's
  * operand nodes, gets each one's bound from the catalogue through simd_max_lane, and checks the
  * "int" children against it with check_lane_index. For lane loads and stores, the bound comes from
- * the memarg node's text, but the lanes are read from the whole instruction.
+ * the memarg node's text, but the lanes are read from the whole instruction. A lane is read as a
+ * decimal number, which may have underscores between its digits ("1_6" is 16).
  */
 #include "diagnostics_core/simd_checks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "utils/instruction_catalogue.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its digit separators: "1_6" becomes "16". None when an underscore does not stand
+// between two decimal digits, as in "_16", "16_" and "1__6".
+std::optional<std::string> drop_digit_separators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && is_decimal_digit(text[i - 1]) && is_decimal_digit(text[i + 1]);
+    if (!between_digits) return std::nullopt;
+  }
+  return digits;
+}
+
+// The value of a decimal number, with or without digit separators.
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
+  const std::optional<std::string> digits = drop_digit_separators(text);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits->data(), last, value);
   // Empty text, trailing characters or overflow give none. For example, "0x3" parses only "0" and
   // stops at 'x', so it is none.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (digits->empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -57,7 +82,7 @@
 std::optional<DiagnosticRecord> check_lane_index(TSNode lane, std::string_view text, std::uint32_t max_lane) {
   std::string_view written = node_text(lane, text);
   // A leading '-' is invalid whatever follows, while leading '+' signs are dropped. With max_lane
-  // 15, "+16" is flagged, and "0x1F" does not parse and passes.
+  // 15, "+16" and "1_6" are flagged, "1_5" is in range, and "0x1F" does not parse and passes.
   bool invalid = written.starts_with('-');
   if (!invalid) {
     while (written.starts_with('+')) written.remove_prefix(1);
